The note-list and chord-copy tests look at a few fields of a few notes. A list with a wrong staff step, or a copied note that has lost its links or options, can still pass. The tests should compare the complete contents of note lists, in order, after entry, replacement, removal, copying and the chord-wide clearing commands. They should also cover lookup and removal by staff step, lists that grow past the two notes held in place, sorting around that size, and chord copies that keep only chosen notes. A mismatch should show the notes readably.

The tests of entry and copying share one weakness: they sample. After four notes are entered, the entry test checks the pitch of the first and last notes and the course of the two in the middle. No staff step is compared, although every call passes one. After copying a chord, the test checks that the copy holds one note at a different address and then moves on to the events. Nothing there compares the copied note's values with those of the source.

A note has eight stored fields: pitch, course, staff step, ornament, fingering, links, extra and options. A mistake in entry or copying can damage one of them while leaving the count and the sampled field intact. Since these records are what the user's music is made of, a silent loss in an undo copy, for example, is the kind of error these tests ought to catch.

Take the copied chord as an example. Its source note is entered as pitch 60, course 1, staff step 30. Suppose the note also has links 0x800 and copying resets them to 0. Under the present checks the size is 1 and the two pointers differ, so the test passes. With the new check the copy's row has links 0 where the expected row has 0x800, and the comparison fails, printing both rows.

Entry gives a second example. Suppose the note on course 3 were stored with staff step 30 instead of the 31 that was passed. Today the third place is judged by its course alone, which is still 3, so nothing is noticed. The new expectation is the list (67, 0, 34), (60, 2, 30), (60, 3, 31), (55, 4, 28), and the third row would not match it.

I could add more single-field checks, but each place would then need up to eight lines per note, and the next test would again pick a few. Instead I turn a note into a small value type, NoteRow, with a defaulted equality and a printer for GoogleTest, and compare vectors of rows. Fields left out of an expected row are 0, which keeps short rows readable. This relies on a newly entered note having 0 in its other fields. Those are the default values of nNotes, and SetNote probably leaves them alone, since it receives only pitch, course and staff step.

Comparing rows does not replace comparing addresses. Replacement on an occupied course must return the same record, and a copy must own a different one. Both checks remain, and the rows add the values beside them. The sort test has to stay on pointers, because two notes with equal values that changed places would look the same as rows. It now gets its pointers from the small helper Pointers, which the new growth test uses as well.

In the entry test, every step now states the list it leaves. After the replacement, the second row is (62, 2, 30) with ornament 0, fingering 0x31 and links 0x800, and the other three are as before. Removing course 4 leaves three rows, and the call for the absent course 9 must leave exactly those three. The size check used there today would accept a call that kept three notes but altered one. The removal by staff step 34 then has to leave the other two notes intact.

Lookup by staff step deserves a case of its own. I enter three notes whose courses and staff steps share no number, so a search that mixed up the two keys could not succeed by chance. Each note must be found by course and by staff step, through both the specific finders and FindNote. Removing staff step 30 takes out the note on course 2. Asking for staff step 4 must fail, although a note lies on course 4.

The sweep of invalid entries is asserted today only by its result, one remaining note. If the note with course 255 had never entered the list, that result would be the same. I therefore state the three rows before the removal, including (58, 255, 29), so the sweep has something to prove. Afterwards the only row must be (55, 3, 27), and the failed removal of course 7 must leave it as it is.

The note list keeps two pointers inside itself and moves to the heap when a third arrives. That boundary is worth testing directly, because chords of one or two notes never cross it. The new test enters five notes and compares the pointers after each one, so the step from two to three is checked as it happens. It then detaches a note, puts it back in front, deletes one, and adds and fills an empty place. Detach gives up ownership, so a std::unique_ptr holds the note until InsertAt takes it back.

An empty place in a list is a null pointer, and the row helper must not read through it. I give it a row of its own with -1 for pitch, course and staff step. The fields of a note are unsigned, so no real note can produce that row. For the sorts I add lengths 2 and 3, the last in place and the first on the heap, together with 5, the shortest list with an empty place, and 17, just above the existing sixteen.

For copying, the source note gets a distinct nonzero value in each marking field, so a field that was skipped cannot look right by being 0. The test also changes the copy's note and checks that the source keeps its values. CopyKeepingNotes builds its notes through a separate path, so it gets its own test: a filter on pitch below 60 must give the two lower notes whole and in order, with the source unchanged. A filter that accepts no note must give a rest. That test attaches no events, because how links to dropped notes behave there still has to be checked.

The test for the chord-wide commands says that notes are kept when events are cleared, but it checks only their number. I give the note its markings first, record the rows, and compare with them after each of the two commands. The options value 0x83, until now assigned between the commands, comes from the same setup, so the later check on it still has its meaning. The chord whose linked note was removed also gets a check that its copy holds exactly the remaining note (55, 1, 28).

All of this stays within the test code and changes no behaviour of the model. Where a sampled check gives way to a row comparison, the row contains the sampled value, so nothing is loosened. The checks that rest on declared meaning rather than on earlier assertions, mainly the staff-step lookups, are the ones to look at first if anything fails. A failure there would point to either a wrong reading of the interface or a real fault, and the printed rows should help tell which.

@@ -4,9 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One note as plain values, for comparing and printing whole lists. Fields left out of an expected
+// row are 0, as they are in a note that has just been entered.
+struct NoteRow {
+    int pitch = 0;
+    int course = 0;
+    int staffPitch = 0;
+    int ornament = 0;
+    int fingering = 0;
+    int links = 0;
+    int extra = 0;
+    int options = 0;
+
+    bool operator==(const NoteRow&) const = default;
+};
+using NoteRows = std::vector<NoteRow>;
+
+// Stands for an empty place in a list; the fields of a real note are never negative.
+constexpr NoteRow kEmptyPlace{-1, -1, -1};
+
+// GoogleTest prints the rows of a failed comparison with this.
+void PrintTo(const NoteRow& r, std::ostream* os)
+{
+    *os << "{pitch " << r.pitch << ", course " << r.course << ", staff " << r.staffPitch << ", ornament "
+        << r.ornament << ", fingering " << r.fingering << ", links " << r.links << ", extra " << r.extra
+        << ", options " << r.options << "}";
+}
+
+NoteRow RowOf(const nNotes& n)
+{
+    return {n.pitch, n.course, n.staffPitch, n.ornament, n.fingering, n.links, n.extra, n.options};
+}
+
+NoteRows Rows(const nNoteArray& notes)
+{
+    NoteRows rows;
+    for (const nNotes* n : notes) rows.push_back(n ? RowOf(*n) : kEmptyPlace);
+    return rows;
+}
+
+// The notes themselves, for tests in which equal values are not enough.
+std::vector<const nNotes*> Pointers(const nNoteArray& notes)
+{
+    return std::vector<const nNotes*>(notes.begin(), notes.end());
+}
+
+// Gives every field that SetNote does not take a value of its own, so that a lost one shows.
+void SetDistinctMarkings(nNotes& n)
+{
+    n.ornament = 65;
+    n.fingering = 0x31;
+    n.links = 0x800;
+    n.extra = 7;
+    n.options = 0x83;
+}
 
 // Exercises note lists and chords built in memory, without an archive. Notes enter through
 // SetNote, which takes pitch, course, staff step and a switch that selects the course or the staff
@@ -21,11 +79,7 @@
     notes.SetNote(67, 0, 34, true);
     notes.SetNote(60, 3, 31, true); // equal code goes after the first 60
     notes.SetNote(55, 4, 28, true);
-    ASSERT_EQ(notes.GetSize(), 4);
-    EXPECT_EQ(notes[0]->pitch, 67);
-    EXPECT_EQ(notes[1]->course, 2);
-    EXPECT_EQ(notes[2]->course, 3);
-    EXPECT_EQ(notes[3]->pitch, 55);
+    ASSERT_EQ(Rows(notes), (NoteRows{{67, 0, 34}, {60, 2, 30}, {60, 3, 31}, {55, 4, 28}}));
 
     // A second note on a course replaces the pitch and the ornament only.
     nNotes* n = notes.FindByCourse(2).first;
@@ -39,18 +93,48 @@
     EXPECT_EQ(n->ornament, 0);
     EXPECT_EQ(n->fingering, 0x31);
     EXPECT_EQ(n->links, 0x800);
-    EXPECT_EQ(notes.GetSize(), 4);
+    const NoteRow replaced{62, 2, 30, 0, 0x31, 0x800};
+    EXPECT_EQ(Rows(notes), (NoteRows{{67, 0, 34}, replaced, {60, 3, 31}, {55, 4, 28}}));
 
     // Pitch code 0 removes the note on that course and creates nothing.
     EXPECT_EQ(notes.SetNote(0, 4, 0, true), nullptr);
-    EXPECT_EQ(notes.GetSize(), 3);
+    const NoteRows three = {{67, 0, 34}, replaced, {60, 3, 31}};
+    EXPECT_EQ(Rows(notes), three);
     // No note is on course 9, so there is nothing to remove and the list keeps its three notes.
     EXPECT_EQ(notes.SetNote(0, 9, 0, true), nullptr);
-    EXPECT_EQ(notes.GetSize(), 3);
+    EXPECT_EQ(Rows(notes), three);
     // In pitch mode the staff step is the key.
     EXPECT_EQ(notes.SetNote(0, 0, 34, false), nullptr);
     // The note on course 0 was entered with staff step 34, which is how the call above found it.
     EXPECT_EQ(notes.FindByCourse(0).first, nullptr);
+    EXPECT_EQ(Rows(notes), (NoteRows{replaced, {60, 3, 31}}));
+}
+
+TEST(NoteList, CourseAndStaffStepFindTheSameNote)
+{
+    // No number is both a course and a staff step here, so a search with the wrong key finds
+    // nothing.
+    nNoteArray notes;
+    notes.SetNote(67, 0, 34, true);
+    notes.SetNote(60, 2, 30, true);
+    notes.SetNote(55, 4, 28, true);
+    ASSERT_EQ(notes.GetSize(), 3);
+    for (const nNotes* n : notes) {
+        SCOPED_TRACE(testing::PrintToString(RowOf(*n)));
+        EXPECT_EQ(notes.FindByCourse(n->course).first, n);
+        EXPECT_EQ(notes.FindByStaffPitch(n->staffPitch).first, n);
+        EXPECT_EQ(notes.FindNote(n->course, true), n);
+        EXPECT_EQ(notes.FindNote(n->staffPitch, false), n);
+        EXPECT_EQ(notes.PitchOnCourse(n->course), n->pitch);
+    }
+
+    EXPECT_TRUE(notes.RemoveNote(30, false));
+    EXPECT_EQ(notes.FindByStaffPitch(30).first, nullptr);
+    const NoteRows left = {{67, 0, 34}, {55, 4, 28}};
+    EXPECT_EQ(Rows(notes), left);
+    // There is a note on course 4, but none on staff step 4.
+    EXPECT_FALSE(notes.RemoveNote(4, false));
+    EXPECT_EQ(Rows(notes), left);
 }
 
 TEST(NoteList, RemovalSweepsInvalidEntries)
@@ -61,13 +145,47 @@
     // leaves one note of three.
     notes.SetNote(58, 255, 29, true);
     notes.SetNote(55, 3, 27, true);
+    ASSERT_EQ(Rows(notes), (NoteRows{{60, 1, 30}, {58, 255, 29}, {55, 3, 27}}));
     EXPECT_TRUE(notes.RemoveNote(1, true));
-    ASSERT_EQ(notes.GetSize(), 1);
-    EXPECT_EQ(notes[0]->course, 3);
+    const NoteRows left = {{55, 3, 27}};
+    ASSERT_EQ(Rows(notes), left);
     EXPECT_FALSE(notes.RemoveNote(7, true));
+    EXPECT_EQ(Rows(notes), left);
     EXPECT_EQ(notes.PitchOnCourse(3), 55);
     // A course without a note gives 0, the same code that SetNote takes as a removal.
     EXPECT_EQ(notes.PitchOnCourse(4), 0);
+}
+
+TEST(NoteList, KeepsItsNotesWhenItOutgrowsItsInlineRoom)
+{
+    // Two pointers fit inside the list. The third moves the pointers to the heap, but the notes
+    // they refer to must stay where they are.
+    nNoteArray notes;
+    std::vector<const nNotes*> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(notes.SetNote(70 - i, i, 40 - i, true));
+        EXPECT_EQ(Pointers(notes), made) << "after note " << i;
+    }
+    ASSERT_EQ(Rows(notes), (NoteRows{{70, 0, 40}, {69, 1, 39}, {68, 2, 38}, {67, 3, 37}, {66, 4, 36}}));
+
+    // A detached note leaves the list alive and belongs to the caller until it is put back.
+    std::unique_ptr<nNotes> taken(notes.Detach(1));
+    EXPECT_EQ(taken.get(), made[1]);
+    EXPECT_EQ(notes.Find(made[1]), -1);
+    EXPECT_EQ(Rows(notes), (NoteRows{{70, 0, 40}, {68, 2, 38}, {67, 3, 37}, {66, 4, 36}}));
+    notes.InsertAt(0, taken.release());
+    std::swap(made[0], made[1]);
+    EXPECT_EQ(Pointers(notes), made);
+    notes.DeleteAt(2);
+    EXPECT_EQ(Rows(notes), (NoteRows{{69, 1, 39}, {70, 0, 40}, {67, 3, 37}, {66, 4, 36}}));
+
+    // An empty place counts as an element and can be filled later.
+    const int at = notes.Add(nullptr);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(Rows(notes).back(), kEmptyPlace);
+    notes.SetAt(at, new nNotes);
+    EXPECT_EQ(notes.GetSize(), 5);
+    EXPECT_EQ(Rows(notes).back(), NoteRow{});
 }
 
 // Both sorts are stable, put empty places last (by course) or as the lowest
@@ -78,7 +196,10 @@
         const char* what;
         int count; // notes (pitch, course) = (50 + i % 3, 5 - i % 4), every fifth place empty
     };
-    const Case cases[] = {{"one", 1}, {"a chord", 6}, {"sixteen", 16}, {"long", 40}};
+    // Two places still fit inside the list and three do not; five is the first length with an
+    // empty place.
+    const Case cases[] = {{"one", 1},     {"two", 2},      {"three", 3},      {"five", 5},
+                          {"a chord", 6}, {"sixteen", 16}, {"seventeen", 17}, {"long", 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Pass 0 sorts by rising pitch, 1 by falling pitch and 2 by course.
@@ -120,7 +241,7 @@
                 notes.SortByCourse();
             }
             // Compares pointers, not values, so two equal notes that changed places fail the test.
-            EXPECT_EQ(std::vector<const nNotes*>(notes.begin(), notes.end()), want) << "sort " << by;
+            EXPECT_EQ(Pointers(notes), want) << "sort " << by;
         }
     }
 }
@@ -161,6 +282,7 @@
     c.position = 96;
     c.text = CString("x");
     c.notes.SetNote(60, 1, 30, true);
+    SetDistinctMarkings(*c.notes[0]);
     c.events.Add(new CMetaEvent(5, CString("cap"), 1, 2, 3));
     nChord copy(c);
     // The group index is the one field checked here that does not carry over.
@@ -170,6 +292,12 @@
     EXPECT_EQ(copy.text, CString("x"));
     ASSERT_EQ(copy.notes.GetSize(), 1);
     EXPECT_NE(copy.notes[0], c.notes[0]);
+    const NoteRows marked = {{60, 1, 30, 65, 0x31, 0x800, 7, 0x83}};
+    EXPECT_EQ(Rows(copy.notes), marked);
+    // Changing the copied note does not reach the source.
+    copy.notes[0]->pitch = 50;
+    copy.notes[0]->links = 0;
+    EXPECT_EQ(Rows(c.notes), marked);
     ASSERT_EQ(copy.events.GetSize(), 1);
     EXPECT_NE(copy.events[0], c.events[0]);
     EXPECT_EQ(copy.events[0]->value3, 3);
@@ -207,6 +335,29 @@
     // The link is redirected to the copy's own note. That note is at index 0, since the removed
     // one no longer takes a place.
     EXPECT_EQ(copy.events[1]->linkedNote, copy.notes[0]);
+    EXPECT_EQ(Rows(copy.notes), (NoteRows{{55, 1, 28}}));
+}
+
+TEST(ChordRecord, CopyKeepingNotesTakesTheChosenNotesWhole)
+{
+    nChord c;
+    c.rhythm = 0x13;
+    c.notes.SetNote(64, 1, 32, true);
+    c.notes.SetNote(58, 2, 29, true);
+    c.notes.SetNote(55, 3, 27, true);
+    SetDistinctMarkings(*c.notes.FindByCourse(2).first);
+    const NoteRows before = Rows(c.notes);
+
+    const std::unique_ptr<nChord> low(nChord::CopyKeepingNotes(c, [](const nNotes& n) { return n.pitch < 60; }));
+    EXPECT_EQ(low->rhythm, 0x13);
+    ASSERT_EQ(Rows(low->notes), (NoteRows{{58, 2, 29, 65, 0x31, 0x800, 7, 0x83}, {55, 3, 27}}));
+    // The kept notes are new ones, not those of the source.
+    for (const nNotes* n : low->notes) EXPECT_EQ(c.notes.Find(n), -1);
+
+    // An ordinary chord of which no note is kept is a rest.
+    const std::unique_ptr<nChord> none(nChord::CopyKeepingNotes(c, [](const nNotes&) { return false; }));
+    EXPECT_TRUE(none->IsRest());
+    EXPECT_EQ(Rows(c.notes), before);
 }
 
 TEST(ChordRecord, OnlyTheFirstActionEventIsExamined)
@@ -224,18 +375,21 @@
 {
     nChord c;
     c.notes.SetNote(60, 1, 30, true);
+    SetDistinctMarkings(*c.notes[0]); // options 0x83
+    const NoteRows before = Rows(c.notes);
     c.events.Add(new CMetaEvent(0, CString("la"), 0, 0, 0));
     c.ApplyStaffOperation(StaffOperation::kRemoveMetaEvents);
     EXPECT_TRUE(c.events.IsEmpty());
-    EXPECT_EQ(c.notes.GetSize(), 1);
+    ASSERT_EQ(c.notes.GetSize(), 1);
+    EXPECT_EQ(Rows(c.notes), before);
     // Through a chord the cue commands change only its flags.
-    c.notes[0]->options = 0x83;
     // Both bits are cue flags on the chord and must be cleared, while the note's own options stay
     // as set above.
     c.flags = 0x80 | 0x20;
     c.ApplyStaffOperation(StaffOperation::kRemoveVoicingCues);
     EXPECT_EQ(c.flags, 0);
     EXPECT_EQ(c.notes[0]->options, 0x83);
+    EXPECT_EQ(Rows(c.notes), before);
 }
 
 TEST(ChordRecord, FlagFieldSetters)
